When a check on a gamma list's bytes fails, the report is hard to use. A written list that differs from the expected one appears as two flat byte sequences, which do not say whether the count or a value is wrong. For a list of three values, the last two bytes are not even printed. A failing reading case gives its name but not the bytes it read. The helper that builds the expected bytes also ignores failed writes. Please make these failures say what went wrong and where, with every existing check kept as strict.

The two write tests compare `stream.Bytes()` with the result of `Stream` through `EXPECT_EQ`. That is a sound check, but its failure report is weak. Both sides are `std::vector<uint8_t>`, so gtest prints each as one flat run of bytes. Nothing marks where the int32 count ends or where one 80-bit value stops and the next begins. Whoever reads the failure has to count bytes by hand to learn which part is wrong.

It is worse for the list of three values. Its stream is 4 bytes of count plus three times 10 bytes, 34 in total, and gtest stops printing a container after 32 elements. If only the last byte differs, the two printed vectors look identical and the report contradicts itself. That byte probably holds the sign and the top of the exponent of the third value, so it is exactly the kind of byte a conversion mistake would touch.

Two neighbouring spots share the problem. The loop over the reading cases adds only `c.name` to a failure, so the texts are shown but not the bytes that produced them. `Stream` itself drops the results of `WriteInt32` and `WriteExact`. If one of those writes fell short, the builder would return truncated bytes, and the failure would look like a fault in the gamma list code instead of one in the test's own input.

I want one comparison that knows the layout, so I am adding `SameStream`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first differing offset, name the count or the number of the value there, and print both streams in full. The printing lives in its own function, `Describe`, because the reading cases need it as well.

The alternative would be to decode both streams with `ReadGammaList` and compare the texts. I reject that for two reasons. The texts have two decimals, so a small error in the stored mantissa would vanish. A check of the writer would also come to depend on the reader. Raw hex with a bar at each border keeps the exact bytes and is still easy to match against a value. A plain `<<` message on the existing `EXPECT_EQ` would still leave the flat dump on top and would not point at the difference.

Take the test with the texts "1.40", "nan", "x" and "2.00", and suppose the writer stored the count 4 instead of 2. Today the report is two flat vectors of 24 bytes. With `SameStream`, on a little-endian machine, it says "first difference at byte 0, in the count", and the hex lines start with `04 00 00 00 |` and `02 00 00 00 |`. Now take the list of three with only its last byte wrong. The offset is 33, and (33 - 4) / 10 + 1 gives 3, so the message names value 3, and that byte is printed on both lines.

The lengths need some care. `std::mismatch` gets both end iterators, so a stream that is a prefix of the other is safe: the offset is then the length of the shorter one, and the message names the part that is missing or extra there. `Describe` must cope with less than a full count and with a value that is cut short, because the reading cases contain such blocks. It places a bar only where a value starts, and it returns "no bytes" for the empty block so that the message does not end in nothing. For the case "count beyond the bytes", a failure would show `ff ff ff 7f |` on a little-endian machine, followed by the ten bytes of 0.5, which makes the mismatch between count and content obvious.

In `Stream` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `Stream` returns the bytes. The non-fatal form still marks the test as failed and says that the test's own bytes could not be built. `TStream` documents that `Write` returns how many bytes were written, so a memory stream that takes everything passes these checks.

The reading expectations, the round trip and the checks on the result of `WriteGammaList` stay as they are. The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the hex text. The size of a value comes from `TExtended80` itself, so the borders follow the type instead of a repeated 10. I see no need for a test of the helpers: they decide nothing beyond `==`, and the rest of their work only shapes a message.

@@ -7,6 +7,10 @@
 #include "collections/GammaList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "core/Extended.h"
 
@@ -18,10 +22,11 @@
 // values than follow.
 std::vector<uint8_t> Stream(int32_t count, const std::vector<long double>& values) {
   TMemoryStream stream;
-  stream.WriteInt32(count);
+  EXPECT_TRUE(stream.WriteInt32(count)) << "test bytes not built: count " << count;
   for (long double v : values) {
     const TExtended80 bytes = LongDoubleToExtended(v);
-    stream.WriteExact(bytes.data(), bytes.size());
+    EXPECT_TRUE(stream.WriteExact(bytes.data(), bytes.size()))
+        << "test bytes not built: value " << v;
   }
   return stream.Bytes();
 }
@@ -29,6 +34,40 @@
 TTexts Read(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   return ReadGammaList(stream);
+}
+
+constexpr size_t kCountSize = sizeof(int32_t);
+constexpr size_t kValueSize = std::tuple_size_v<TExtended80>;
+
+// The bytes in hex, with a bar before each value. gtest's own print of a byte vector has no such
+// borders and stops after 32 bytes, two short of a list of three values.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kCountSize && (i - kCountSize) % kValueSize == 0) text << " |";
+    if (i > 0) text << ' ';
+    text << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// Equality of two stored lists; a failure names the part where they first differ.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(at.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset << ", in ";
+  if (offset < kCountSize) {
+    failure << "the count";
+  } else {
+    failure << "value " << (offset - kCountSize) / kValueSize + 1;
+  }
+  failure << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+  return failure;
 }
 
 TEST(GammaList, ReadingCases) {
@@ -52,13 +91,15 @@
       // A count far beyond the bytes allocates nothing; the values there are read.
       {"count beyond the bytes", Stream(INT32_MAX, {0.5L}), {"0.50", "1.40", "1.70", "2.20"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.items) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.bytes), c.items) << c.name << ", read from: " << Describe(c.bytes);
+  }
 }
 
 TEST(GammaList, WritesCountAndExtendedValuesInListOrder) {
   TMemoryStream stream;
   ASSERT_TRUE(WriteGammaList(stream, {"2.20", "1.40", "1.40"}));
-  EXPECT_EQ(stream.Bytes(), Stream(3, {2.2L, 1.4L, 1.4L}));
+  EXPECT_TRUE(SameStream(stream.Bytes(), Stream(3, {2.2L, 1.4L, 1.4L})));
   TMemoryStream back(stream.Bytes());
   EXPECT_EQ(ReadGammaList(back), (TTexts{"2.20", "1.40", "1.40"}));
 }
@@ -68,7 +109,7 @@
   ASSERT_TRUE(WriteGammaList(stream, {"1.40", "nan", "x", "2.00"}));
   // The stored count is 2, not 4. A count that included the skipped texts would send the reader
   // past the end.
-  EXPECT_EQ(stream.Bytes(), Stream(2, {1.4L, 2.0L}));
+  EXPECT_TRUE(SameStream(stream.Bytes(), Stream(2, {1.4L, 2.0L})));
 }
 
 TEST(GammaList, ADamagedBlockStopsAtTheItemLimit) {
